Paths in the options cannot use "~" for the user's home folder. A catalog folder given as "~/Templates" is refused as missing even when that folder exists. A database path or output folder stored in that form is returned with the "~" still in it, so whatever opens it looks in the wrong place.

Let the database path, the output folder and catalog folders be "~" or start with "~/", and have callers receive the full path. Keep the settings as the user wrote them, so they stay valid if the home folder moves. Other paths must behave as they do today.

The shell turns "~" into the home folder, but Qt's file classes do not. `folderExists` passes its text straight to `QFileInfo(path).isDir()`, so "~/Templates" is looked up as a folder literally named "~" inside the current directory. That lookup nearly always fails, and the catalog is reported as missing although the user can open the same path in a terminal. The options dialog passes the catalog path from its input straight to `AddCatalog` and `EditCatalog`, so a typed "~" probably arrives here untouched.

The database path and the output folder have the same gap with a quieter symptom. `GetDBPath` returns any non-empty stored text as it stands, and `GetOutputFolder` does the same. The main window opens its database with the result of `GetDBPath`, so a hand-written "~/forms.db" in the settings becomes a path relative to wherever the program was started. An output folder of "~/Out" would probably lead to documents being written under a stray folder named "~".

I could expand the path when it is saved, since the folder check needs the expanded form anyway. That would not help text that is already in the settings file or was put there by hand, and it would tie the saved value to one home folder. Expanding on reading covers every one of those cases, and the stored text stays as the user wrote it. So the check in `folderExists` looks at the expanded path, the getters return the expanded path, and nothing changes in what gets written. One consequence is that a path that a dialog reads back and saves again is stored in its full form, which is harmless.

The expansion belongs in one small helper in the anonymous namespace, beside `folderExists`. It recognises two forms: "~" alone, which gives the home folder, and "~/" followed by more text. Everything else comes back unchanged, including an empty string, "~name/docs" and a "~" in the middle of a path. Resolving another user's home would need an account lookup, which is more than this feature calls for. `QStandardPaths` with `HomeLocation` supplies the home folder, and `Paths::withTrailingSeparator` joins it to the rest, so a home folder of "/" gives "/docs" for "~/docs" and not "//docs".

Take a home folder of "/home/user" that contains a folder "Templates". Today `folderExists("~/Templates")` asks about "~/Templates" relative to the current directory and answers false. With the expansion it asks about "/home/user/Templates" and answers true, and `GetCatalogs` then hands out "/home/user/Templates" as the catalog's path. For a stored database path of "~/forms.db", `GetDBPath` returns "~/forms.db" today and "/home/user/forms.db" afterwards. A stored "/srv/forms.db" is returned as it is in both cases.

`IsDefaultCatalogPath` compares text exactly, so it needs the same treatment. If the program lives in "/home/user/app", the path "~/app/templates" names the default catalog, yet the comparison says it does not. The options dialog passes it the text of a list row, which probably comes from `GetCatalogs` and is therefore already expanded. Expanding inside the comparison makes the answer right for either spelling and does not depend on who calls it.

The cost is that a real folder named "~" in the current directory can no longer be reached as "~/x". It can still be written as "./~/x", which the helper leaves alone. I accept that, because a relative path in saved settings already depends on where the program starts. It still has to be checked that no other code reads the catalog values directly from the registry, since such code would see the unexpanded text.

A test should add a catalog through "~/" and expect no message, the full path from `GetCatalogs` and the original text in the registry. It should also read back a database path and an output folder stored with "~/", check "~" alone, and confirm that "~name/docs" and an absolute path come back unchanged. A missing folder under "~/" should still be refused.

@@ -5,7 +5,9 @@
  * accessor first opens its key, creating it when missing, so calls can come in any order. Absent
  * values fall back to defaults held in code; GetDBPath and GetCatalogs also store their default on
  * first read. Catalog edits check names and folders and report problems through the prompter
- * instead of throwing, while registry write failures still throw.
+ * instead of throwing, while registry write failures still throw. The database path, the output
+ * folder and catalog folders may be "~" or start with "~/" for the user's home folder; they are
+ * stored as given and expanded when read.
  */
 #include "core/settings/tqfoptions.h"
 
@@ -30,10 +32,24 @@
 // Name of the catalog seeded into an empty catalogs key, and of its folder beside the executable.
 const QString DefaultCatalogName = QStringLiteral("templates");
 
-// An empty path counts as missing without asking the file system.
+// Puts the user's home folder in place of a "~" that stands alone or comes first before a slash.
+// Any other path is returned unchanged, "~name/..." included.
+QString expandHome(const QString &path)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (path == QStringLiteral("~"))
+        return home;
+    // withTrailingSeparator keeps a home folder of "/" from giving a double slash.
+    if (path.startsWith(QStringLiteral("~/")))
+        return Paths::withTrailingSeparator(home) + path.mid(2);
+    return path;
+}
+
+// An empty path counts as missing without asking the file system; a leading "~" is looked up in
+// its expanded form.
 bool folderExists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QFileInfo(expandHome(path)).isDir();
 }
 } // namespace
 
@@ -127,7 +143,7 @@
     // default, which is then stored so later reads return the same path.
     const QString stored = FRegistry->ReadString(ValueDBPath);
     if (!stored.isEmpty())
-        return stored;
+        return expandHome(stored);
     const QString path = FExecutableFolder + QStringLiteral("qlform_db.db");
     FRegistry->WriteString(ValueDBPath, path);
     return path;
@@ -138,7 +154,7 @@
     openKey(MainKey);
     const QString stored = FRegistry->ReadString(ValueOutputFolder);
     // Unlike the database path, the default output folder is never stored.
-    return stored.isEmpty() ? DefaultOutputFolder() : stored;
+    return stored.isEmpty() ? DefaultOutputFolder() : expandHome(stored);
 }
 
 QString TQFOptions::DefaultOutputFolder()
@@ -211,9 +227,9 @@
 
 bool TQFOptions::IsDefaultCatalogPath(const QString &path) const
 {
-    // Both sides pass through withTrailingSeparator before an exact, case-sensitive text
-    // comparison.
-    return Paths::withTrailingSeparator(path) == Paths::withTrailingSeparator(DefaultCatalogPath());
+    // A leading "~" in path is expanded first, then both sides pass through withTrailingSeparator
+    // before an exact, case-sensitive text comparison.
+    return Paths::withTrailingSeparator(expandHome(path)) == Paths::withTrailingSeparator(DefaultCatalogPath());
 }
 
 TCatalogs TQFOptions::GetCatalogs()
@@ -227,10 +243,11 @@
         names = FRegistry->GetValueNames();
     }
     TCatalogs catalogs(names.size());
-    // Catalogs keep the order in which their values are stored.
+    // Catalogs keep the order in which their values are stored. Their paths are handed out
+    // expanded, while the stored text keeps its "~".
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (FRegistry->ValueExists(names[i]))
-            catalogs[i] = TTemplateCatalog{names[i], FRegistry->ReadString(names[i])};
+            catalogs[i] = TTemplateCatalog{names[i], expandHome(FRegistry->ReadString(names[i]))};
     }
     return catalogs;
 }
